The `interpret` overload that takes its own interpreter lists has no test. As a result, Node and R cells run only against installed interpreters, and the fixed arguments that `find_interpreter` returns are never checked at the started program. Please cover that overload for the three languages: the arguments and cell text that arrive, the working folder, the notebook's own Python taking precedence, missing interpreters, and failing or unstartable ones that must not fall through to the next. Three existing tests also set up and unmap their notebook by hand, so an exception can leave the label mapped; that should stop.

The starting point is an asymmetry in what the tests exercise. `interpreters.h` declares a five-argument `interpret` that takes an `InterpreterCandidates` value, but the fixture's `run` always calls the four-argument form with "python". A stub can therefore stand in only for the notebook's `.venv/bin/python3`. For Node and R, the only end-to-end evidence comes from `RealInterpreters`, which needs the real programs at fixed paths.

That leaves a specific hole. `find_interpreter` returns a program together with a vector of arguments, but a correct vector does not prove that the arguments reach the child process unchanged and in order. If `interpret` dropped `--permission` or `--allow-fs-read=.`, the "node 42" cell in `RealInterpreters` would probably still print the same text, because it reads no files. I want a program that reports what it was given.

I considered calling `shell::spawn` directly on the result of `find_interpreter`, but that would test the process service and skip the code in `interpret` that joins the two. Putting stubs at the default paths is out of the question, since those are system locations. The five-argument overload exists for this purpose, so I give the `Notebook` fixture a method that takes a language, a cell and the candidate lists. I leave `run` alone, because the many tests that call it should keep going through the four-argument form.

The output path needs a little care. The fixture's `file` defaults to `.quorvalent/cache/python-x.txt`, and its comment says that this must match the default in `run`. For the new method I derive the path from the language, so "node" gives `.quorvalent/cache/node-x.txt` and "python" gives the same path as the existing default. Tests ask the same helper for the path when they read the file, so the path that is written and the path that is read cannot drift apart.

The main new case uses one small shell script per language. Each script prints its own name, then `$#`, then every argument, each followed by a bar, and finally copies standard input with `cat`. For a Node cell `const n = 1;` the file must hold `node|3|--input-type=module-typescript|--permission|--allow-fs-read=.|const n = 1;`. For an R cell `cat(1)` it must hold `Rscript|1|-|cat(1)`. Python gets `python3|0|print(1)`, where the zero shows that no argument is passed. Printing the count matters because it separates no arguments from one empty argument, and the name shows that each language took its program from its own list.

I run the three cells in one notebook and read the files only after the last run. Reading each file straight after its run would miss a later run that disturbs an earlier result. Reading them at the end covers that case without any extra setup, since the three output names differ.

The next case concerns the working folder. The existing check with `pwd -P` uses a stub that lives inside the notebook's own folder, so it cannot tell "the notebook's folder" apart from "the folder near the program". With a candidate in a separate temporary folder, shared by two notebooks, the two meanings come apart. Each output must start with the canonical path of its own notebook, followed by a newline and that notebook's cell. The expectation uses `fs::canonical` because `pwd -P` prints the physical path.

Precedence also deserves an end-to-end check. The header states that the notebook folder's `.venv/bin/python3` always comes before the Python list. I give one notebook such a stub, which prints "own", while the candidate program prints "system". A Python cell there must yield "own" and an R cell in the same notebook must yield "system", because the local stub is a Python and nothing else. A second notebook without the stub must yield "system" for Python. All of these cells are empty, so programs that never read standard input cannot run into a broken pipe.

Two cases pin down that the choice of program is final. In the first, the first candidate starts, reads the cell and exits with status 1 after writing "no" to standard error; the second candidate would create a file called `ran`. The outcome must be `{"error":"no"}`, and neither `ran` nor `.quorvalent` may exist afterwards. Reading the cell before exiting keeps the outcome deterministic, since an early exit could turn a pending write into an error of its own.

The second case is the file without execute permission. The comment in `AStubThatCannotStart` already says that no later candidate is tried, but the present check relies on whatever the default list finds on the machine. If nothing else were installed there, the permission error would prove little about fallback. I keep that check and add a run with a working candidate behind the unusable file. The expected text is still "Failed to spawn interpreter: Permission denied", and the working candidate must leave no `ran` file.

For the refusals, I add Node and R with nothing usable in their lists: Node's list names a file that does not exist, and R's list is empty. Both must answer "Interpreter not found", even though that notebook has a working Python stub. I place the checks before the assertions at the end of `RefusalsStartNothingAndWriteNothing`, so the `marker` and `.quorvalent` checks there also cover the new calls.

The remaining work is in the tests that do not use the fixture. The cross-file-system test and the two real-interpreter tests each build a `TempDir`, write `notebook.html`, map a label and unmap it in their last statement. In the cross-file-system test, `fs::directory_iterator` throws when the cache folder is missing, which is what happens if the run fails, because `EXPECT_EQ` does not stop the test. The `app::unset_source_file(label)` call is then skipped, and the mapping outlives the test in a process-wide map. The fixture's destructor runs during unwinding, so using it removes the problem.

Only one thing keeps the cross-file-system test from using `Notebook` today: its folder has to sit below `QV_BUILD_DIR`, while the fixture always uses the temporary folder. I let the constructor take a base folder that defaults to `fs::temp_directory_path()`, which matches the default of `TempDir`, so the plain `Notebook nb;` declarations mean what they did before. In that test the notebook is still declared after `shm` and the TMPDIR override, so it is destroyed before either of them.

The real-interpreter tests keep calling the four-argument `interpret` with `nb.label`, because the default lookup is what they are about; passing candidate lists there would weaken them. Their sources and expected texts stay the same, and only the output file names change. The comment above the fixture has to change too, because a notebook no longer always has a stub. Nothing outside the tests needs to change, since every expectation follows from the declared behaviour of the overload and the lookup order.

@@ -27,12 +27,13 @@
 using namespace notebook_services::testing;
 namespace fs = std::filesystem;
 
-// A saved notebook whose first Python candidate, ".venv/bin/python3", is a stub
-// script written by each test.
+// A saved notebook. A test may write a stub script as its first Python candidate,
+// ".venv/bin/python3"; without one the lookup goes on to the candidate lists.
 struct Notebook {
   TempDir dir;
   std::string label = fresh_label();
-  Notebook() {
+  // `base` is for a test that needs the notebook on a particular file system.
+  explicit Notebook(const fs::path& base = fs::temp_directory_path()) : dir(base) {
     write_file(dir / "notebook.html", "<html>");
     app::set_source_file(label, dir / "notebook.html");
   }
@@ -46,6 +47,14 @@
   // The default must stay equal to the one in `run`, or the checks would look at a file no run
   // writes.
   fs::path file(std::string_view output = ".quorvalent/cache/python-x.txt") const { return dir / output; }
+  // Where `run_as` puts the output of a cell in this language.
+  static std::string output_of(std::string_view language) {
+    return ".quorvalent/cache/" + std::string(language) + "-x.txt";
+  }
+  // Runs a cell of any language with the test's own candidates instead of the installed programs.
+  std::string run_as(std::string_view language, std::string_view input, const InterpreterCandidates& candidates) const {
+    return interpret(label, language, input, output_of(language), candidates);
+  }
 };
 
 // Points TMPDIR somewhere for one test.
@@ -173,6 +182,69 @@
   EXPECT_EQ(read_file(nb.file()), fs::canonical(nb.dir.path()).string() + "\nprint(1)");
 }
 
+TEST(Interpret, EachLanguageGetsItsFixedArgumentsAndItsCell) {
+  struct Case {
+    std::string language, input, expected;
+  };
+  Notebook nb;
+  TempDir system;
+  // Each program prints its name, the number of its arguments and the arguments, all followed by a
+  // bar, and then the cell. The name shows that the right list was searched.
+  auto make = [&](const std::string& name) {
+    write_script(system / name, "printf '%s|' " + name + R"( "$#" "$@"; cat)");
+    return system / name;
+  };
+  InterpreterCandidates candidates{{make("node")}, {make("python3")}, {make("Rscript")}};
+  std::vector<Case> cases{
+      {"node", "const n = 1;", "node|3|--input-type=module-typescript|--permission|--allow-fs-read=.|const n = 1;"},
+      {"python", "print(1)", "python3|0|print(1)"},
+      {"r", "cat(1)", "Rscript|1|-|cat(1)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nb.run_as(c.language, c.input, candidates), R"({"success":true})") << c.language;
+  // Read after the last run, so that a run that disturbs an earlier result shows.
+  for (const auto& c : cases)
+    EXPECT_EQ(read_file(nb.file(Notebook::output_of(c.language))), c.expected) << c.language;
+}
+
+TEST(Interpret, ASharedInterpreterRunsInTheFolderOfEachNotebook) {
+  Notebook first, second;
+  TempDir system;
+  write_script(system / "node", "pwd -P; cat");
+  InterpreterCandidates candidates{{system / "node"}, {}, {}};
+  EXPECT_EQ(first.run_as("node", "1", candidates), R"({"success":true})");
+  EXPECT_EQ(second.run_as("node", "2", candidates), R"({"success":true})");
+  auto output = Notebook::output_of("node");
+  EXPECT_EQ(read_file(first.file(output)), fs::canonical(first.dir.path()).string() + "\n1");
+  EXPECT_EQ(read_file(second.file(output)), fs::canonical(second.dir.path()).string() + "\n2");
+}
+
+TEST(Interpret, TheNotebooksOwnPythonServesOnlyItsPythonCells) {
+  Notebook with_own, without;
+  TempDir system;
+  auto program = system / "program";
+  write_script(program, "printf 'system'");
+  InterpreterCandidates candidates{{program}, {program}, {program}};
+  with_own.stub("printf 'own'");
+  EXPECT_EQ(with_own.run_as("python", "", candidates), R"({"success":true})");
+  EXPECT_EQ(read_file(with_own.file()), "own");
+  EXPECT_EQ(with_own.run_as("r", "", candidates), R"({"success":true})");
+  EXPECT_EQ(read_file(with_own.file(Notebook::output_of("r"))), "system");
+  EXPECT_EQ(without.run_as("python", "", candidates), R"({"success":true})");
+  EXPECT_EQ(read_file(without.file()), "system");
+}
+
+TEST(Interpret, AFailedRunIsNotRepeatedWithTheNextCandidate) {
+  Notebook nb;
+  TempDir system;
+  write_script(system / "first", "cat >/dev/null; printf 'no' >&2; exit 1");
+  write_script(system / "second", "touch ran");
+  InterpreterCandidates candidates{{system / "first", system / "second"}, {}, {}};
+  EXPECT_EQ(nb.run_as("node", "throw 1", candidates), R"({"error":"no"})");
+  EXPECT_FALSE(fs::exists(nb.dir / "ran"));
+  EXPECT_FALSE(fs::exists(nb.dir / ".quorvalent"));
+}
+
 TEST(Interpret, SixteenMebibytesEachWayWithoutDeadlock) {
   Notebook nb;
   // 16 MiB is far more than a pipe holds. If all input were written before any output was read,
@@ -230,21 +302,17 @@
   TmpDirOverride other_volume(shm.path());
   // The notebook sits in the build folder while TMPDIR is in shared memory. A rename between two
   // file systems fails, so the output has to get there by copying.
-  TempDir on_disk(QV_BUILD_DIR);
-  write_file(on_disk / "notebook.html", "<html>");
-  std::string label = fresh_label();
-  app::set_source_file(label, on_disk / "notebook.html");
-  write_script(on_disk / ".venv/bin/python3", "printf 'across'");
-  EXPECT_EQ(interpret(label, "python", "", ".quorvalent/cache/python-y.txt"), R"({"success":true})");
-  auto output = on_disk / ".quorvalent/cache/python-y.txt";
+  Notebook on_disk(QV_BUILD_DIR);
+  on_disk.stub("printf 'across'");
+  EXPECT_EQ(on_disk.run(""), R"({"success":true})");
+  auto output = on_disk.file();
   EXPECT_EQ(read_file(output), "across");
   EXPECT_EQ(fs::status(output).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(fs::is_empty(shm.path()));
   std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(on_disk / ".quorvalent/cache")) left.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(on_disk.dir / ".quorvalent/cache")) left.push_back(entry.path());
   // Nothing but the finished file may remain, such as a partial copy under another name.
   EXPECT_EQ(left, std::vector<fs::path>{output});
-  app::unset_source_file(label);
 }
 
 TEST(Interpret, AProgramThatEndsDuringARunLeavesNoTemporaryFile) {
@@ -294,6 +362,11 @@
   app::unset_source_file(relative);
   EXPECT_EQ(interpret(nb.label, "Python", "", ".quorvalent/cache/python-x.txt"),
             R"({"error":"Interpreter not found"})");
+  // Node's list names only a file that is not there and R's is empty. The Python stub must not
+  // step in for either of them.
+  InterpreterCandidates unusable{{nb.dir / "missing-node"}, {}, {}};
+  for (std::string language : {"node", "r"})
+    EXPECT_EQ(nb.run_as(language, "", unusable), R"({"error":"Interpreter not found"})") << language;
 
   TempDir elsewhere;
   // ".quorvalent/cache/../../x.txt" has the right prefix but leads to x.txt in the notebook's
@@ -329,6 +402,12 @@
   // The lookup asks only whether the file exists, so it settles on this one; the missing execute
   // permission shows when it is started, and no later candidate is tried.
   EXPECT_EQ(nb.run(""), R"({"error":"Failed to spawn interpreter: Permission denied"})");
+  // The same with a later candidate that is known to work and would leave a file behind.
+  TempDir system;
+  write_script(system / "python3", "touch ran");
+  InterpreterCandidates candidates{{}, {system / "python3"}, {}};
+  EXPECT_EQ(nb.run_as("python", "", candidates), R"({"error":"Failed to spawn interpreter: Permission denied"})");
+  EXPECT_FALSE(fs::exists(nb.dir / "ran"));
 }
 
 struct RealCase {
@@ -350,28 +429,21 @@
       ADD_FAILURE() << c.program << " is not installed";
       continue;
     }
-    TempDir dir;
-    write_file(dir / "notebook.html", "<html>");
-    std::string label = fresh_label();
-    app::set_source_file(label, dir / "notebook.html");
-    std::string output = std::string(".quorvalent/cache/") + c.language + "-real.txt";
-    EXPECT_EQ(interpret(label, c.language, c.source, output), R"({"success":true})") << c.language;
-    EXPECT_EQ(read_file(dir / output), c.expected) << c.language;
-    app::unset_source_file(label);
+    Notebook nb;
+    std::string output = Notebook::output_of(c.language);
+    // The call without candidate lists, because the default lookup is part of what is tested.
+    EXPECT_EQ(interpret(nb.label, c.language, c.source, output), R"({"success":true})") << c.language;
+    EXPECT_EQ(read_file(nb.file(output)), c.expected) << c.language;
   }
 }
 
 TEST(Interpret, RealPythonErrorComesBackAsItsTraceback) {
-  TempDir dir;
-  write_file(dir / "notebook.html", "<html>");
-  std::string label = fresh_label();
-  app::set_source_file(label, dir / "notebook.html");
-  auto outcome = interpret(label, "python", "raise ValueError('bad \"value\"')", ".quorvalent/cache/python-e.txt");
+  Notebook nb;
+  auto outcome = nb.run("raise ValueError('bad \"value\"')");
   // Searching backwards from position 0 can match only at the start, so 0 means "begins with". In
   // the raw string, \n is the two-character JSON escape.
   EXPECT_EQ(outcome.rfind(R"({"error":"Traceback (most recent call last):\n)", 0), 0u) << outcome;
   EXPECT_NE(outcome.find(R"(ValueError: bad \"value\"\n"})"), std::string::npos) << outcome;
-  app::unset_source_file(label);
 }
 
 }  // namespace
